SlotLuaTest checks that the game's Lua is cut off at the memory and work bounds when a stranger's slot asks for it, and that Lua the game calls by itself is not. It never covers the player's own slot, whose seal holds: the fixture always throws the seal away, even after PlayAsOwner. A regression that applied the bounds to a player's own saves would pass unnoticed here. Please cover that case with the same heavy requests: they should run whole, log nothing about a bound, and let the game go on.

The fixture's ShareAndRun saves the crafted slot as "shared" and then removes "/shared.seal" unconditionally. Without its seal a slot counts as a stranger's, so every test built on this helper can only look at a stranger's playthrough. The comment at the top of the file matches that: it speaks of a stranger's slot and of the game's own Lua, and says nothing about a slot the player made.

That leaves one of the engine's promises open here. CVordane documents that the rules and bounds of a save's blocks apply only while a stranger's slot is played, and that the player's own slots meet none of them. If the charging of Lua were tied to "a block came from a save" instead of "the save is a stranger's", a player's own save with a costly call would be cut short. The file's present cases expect limits after a stranger's load, so they would still pass.

The shared fixture already has what is needed. PlayAsOwner gives the engine a folder for the player's data and clears m_fromElsewhere, and Share removes the seal only while m_fromElsewhere is true. ShareAndRun ignores that flag, which is an awkward trap: calling PlayAsOwner before it has no effect on the seal. I make ShareAndRun follow the flag in the same way. A bool parameter on ShareAndRun would also work, but it would be a second switch for something the fixture already records, and the key of the seals would still need PlayAsOwner. Since m_fromElsewhere starts as true, the existing callers still get a slot without a seal.

Take the slot that queues a calllua of spin with n=50000000. Today, even after PlayAsOwner, the seal is deleted, the load is a stranger's, the loop is stopped at the work bound and t.spun reads 0, which is what the existing loop expects. With the flag respected, the seal stays beside the slot, the load is the player's own, and t.spun reads 50000000. For stars with n=3000000 the pair is 0 and 3000000 in t.stars.

The new test reuses the requests of the stranger's test, so the two read as twins: the big table, the long loop, the tag filter asked about a line, and the hook named "busy". The 80 calls of pile join them as a case of their own. For a stranger some of those calls stop; for the owner I expect t.kept to be exactly 80. Each case names the variable to read and the value a complete run leaves there, because an exact value also catches a call that ended early without a log line.

Each case also checks that IsStrangersPlaythrough is false. Without that check, a failure of the seal would show up only as wrong counts, and it would be hard to tell which part broke. I add the opposite check to the stranger's loop, because the helper can now produce either kind of slot and that test should state which one it relies on. The log must contain no line with "上限" and none with "[Lua]", and GoesOn must hold, so the game still reaches its next stop.

The hook needs one more check. A stranger's hook is dropped after it fails, whereas the owner's has no reason to be, so after the last case I expect HOOK_ENTER_FRAME to still name "busy". That relies on the hook case staying last in the table, as the comment there says. The hook runs its 50 million steps on every frame after the load, so I keep the number of frames small: the ones ShareAndRun drives and one more.

The lowered memory bound stays in place for the owner too, because the test would prove little if the bound were simply large enough. PlayAsOwner must come before the first ShareAndRun, since the engine that saves the slot and the one that loads it need the same player data; one call at the start of the test covers all the cases. I also extend the two comments, so that they describe the player's own slot and say how the helper chooses between the two kinds.

@@ -4,7 +4,8 @@
 // one line in the log, and the game goes on. Here the bound is lowered to 16 MiB, and the calls
 // scaled down with it, each still far past it. The same holds for the tag filter and for a hook the
 // slot named. Beside them the game's own Lua (its calls, its filter, the hook it set) is never
-// limited, also while the slot's budget is spent.
+// limited, also while the slot's budget is spent; nor is what the player's own slot, whose seal
+// holds, asks of it.
 #include "tests/engine/SharedSlot.h"
 
 #include <cstdint>
@@ -72,8 +73,9 @@
         CDynamicVariables::GetInstance()->SetInt("ini.DebugLevel", 1);
     }
 
-    // The slot as craft makes it, loaded by a new run of the game under the lowered bound; its
-    // queue then runs, and the game runs on to its next [stop].
+    // The slot as craft makes it (a stranger's, or the player's own after PlayAsOwner), loaded by
+    // a new run of the game under the lowered bound; its queue then runs, and the game runs on to
+    // its next [stop].
     bool ShareAndRun(const std::function<void(CVordane&)>& craft)
     {
         m_engine.reset();
@@ -81,7 +83,9 @@
         Frame(2000);
         craft(*m_engine);
         EXPECT_FALSE(m_engine->GetSaveData()->Save("shared", true));
-        std::filesystem::remove(m_saveDirectory + "/shared.seal");
+        if (m_fromElsewhere) {
+            std::filesystem::remove(m_saveDirectory + "/shared.seal");
+        }
         m_engine.reset();
         EXPECT_FALSE(Boot());
         Frame(2000);
@@ -141,6 +145,7 @@
         Frame();
         const std::vector<std::string> lines = LogLinesWith("上限");
         EXPECT_EQ(std::vector<std::string>{c.line}, lines) << LogText();
+        EXPECT_TRUE(m_engine->IsStrangersPlaythrough());
         EXPECT_EQ(0, Int("t.stars"));
         EXPECT_EQ(0, Int("t.spun"));
         EXPECT_LE(m_engine->GetSaveBudget().GetHeld(), 16 * kMiB);
@@ -196,4 +201,43 @@
     EXPECT_TRUE(LogLinesWith("[Lua]").empty()) << LogText();
 }
 
+// The same requests from the player's own slot, under the same lowered bound: each runs whole.
+TEST_F(SlotLuaTest, TheGamesLuaRunForThePlayersOwnSlotIsNotLimited)
+{
+    PlayAsOwner();
+    const auto queue = [](const char* tag, const std::map<std::string, std::string>& params, int times) {
+        return [=](CVordane& e) {
+            for (int i = 0; i < times; ++i) {
+                e.GetCaret().m_queue.push_back(Block(tag, params));
+            }
+        };
+    };
+    struct Case {
+        const char* what;
+        std::function<void(CVordane&)> craft;
+        // What a whole run leaves in which variable.
+        const char* variable;
+        int32_t whole;
+    };
+    const Case cases[] = {
+        {"stars()", queue("calllua", {{"function", "stars"}, {"n", "3000000"}}, 1), "t.stars", 3000000},
+        {"spin()", queue("calllua", {{"function", "spin"}, {"n", "50000000"}}, 1), "t.spun", 50000000},
+        {"pile()", queue("calllua", {{"function", "pile"}, {"n", "262144"}}, 80), "t.kept", 80},
+        {"the tag filter", queue("print", {{"data", "x"}, {"n", "50000000"}}, 1), "t.spun", 50000000},
+        // Last: the hook is looked at again below.
+        {"the hook", [](CVordane& e) { e.HookName(CVordane::HOOK_ENTER_FRAME) = "busy"; }, "t.spun", 50000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(ShareAndRun(c.craft)) << LogText();
+        Frame();
+        EXPECT_FALSE(m_engine->IsStrangersPlaythrough());
+        EXPECT_EQ(c.whole, Int(c.variable));
+        EXPECT_TRUE(LogLinesWith("上限").empty()) << LogText();
+        EXPECT_TRUE(LogLinesWith("[Lua]").empty()) << LogText();
+        EXPECT_TRUE(GoesOn()) << LogText();
+    }
+    EXPECT_EQ("busy", m_engine->HookName(CVordane::HOOK_ENTER_FRAME));
+}
+
 } // namespace vordane::test
